bench_RemoteInstall can only measure one tuning of the installer. The range chunk and write tile sizes stay at their defaults, and the disk probe is fixed at 512 KiB writes, so trying another combination means rebuilding. Please let the person running it choose both sizes with `--chunk-mib C` and `--tile-kib T`. The disk probe must write with the same tile size as the install, so that the two rates stay comparable. Sizes out of range should be refused with a message before any work starts, defaults should stay at today's sizes, and each run should print the sizes it uses.

The benchmark compares an install with the disk's own write rate, but it does so at a single operating point. The options it prepares for each round get a repository, a revision, a base URL and a download session, while `rangeChunkBytes` and `writeTileBytes` are left alone. Those two fields of `RemoteStreamingRepackOptions` default to 67108864 and 524288 bytes. They are the obvious knobs for anyone asking whether a smaller chunk costs throughput, or whether a larger tile gets closer to the disk.

The disk probe has the same limitation in a harder form: `diskWriteMBps` allocates `AlignedBuffer tile(524288)`, a literal that merely happens to equal the installer's default. If I only made the install configurable, an install with 4096 KiB tiles would be compared with a disk measured at 512 KiB, and the ratio would mix two effects. The tile size therefore has to become a parameter of the probe, fed from the same value that goes into `options.writeTileBytes`. Its comment, which promises 512 KiB tiles, has to change as well.

I want two command-line options in the same style as `--layers` and `--rounds`: a name followed by an integer, parsed with `std::stoi`. MiB for the chunk and KiB for the tile keep the typed numbers short and cover the sizes worth comparing. Raw byte counts would be more general, but they are easy to mistype. A built-in sweep over several sizes is another possibility. I prefer separate runs, because the header describes the memory figure as the process's peak, and a peak reached with one chunk size would hide a lower one reached later in the same process.

The defaults should come from the installer's declarations and not from new literals. `RemoteChunkPolicy::defaultBytes / 1048576` gives 64, and a default-constructed `RemoteStreamingRepackOptions` gives 524288 / 1024, which is 512. A run without the new options then assigns 67108864 and 524288, the defaults those fields already declare. `installOptions` probably leaves both fields at these values, but that still has to be checked, since the benchmark will now assign them explicitly.

Bounds matter more here than for the existing numbers. The probe's loop advances by `tile.size()`, so a tile of 0 bytes would never advance it at all. The lower bound is therefore 1 for both sizes. For the chunk, `RemoteChunkPolicy::maxBytes` sets the upper bound, which is 64 MiB. For the tile I use the chunk itself as the limit, because a tile larger than the chunk it is cut from has no sensible meaning. The chunk has to be validated first, which also keeps `chunkMiB * 1024` at 65536 or less, well inside an `int`. Whether the installer's own option validation is stricter, for instance about alignment, remains to be checked.

Take `--tile-kib 4096` with the default chunk. Under the present lines the pair matches no branch, so it is silently ignored and both the install and the probe use 524288 bytes. With the change both use 4194304 bytes. For 1000000000 downloaded bytes, the probe's loop goes from 1908 steps to 239. Take `--chunk-mib 1 --tile-kib 2048` as the second case: it is ignored today, but it will be refused with exit status 2, because the largest tile for a 1 MiB chunk is 1024 KiB.

The refusal happens right after the check for the missing directories, before the source checkpoint is prepared, so a typing mistake does not cost a long write. Once both sizes are accepted, the program prints them on one line ahead of the other figures. That line appears on default runs too, so that saved outputs from different settings can be told apart. The usage text and the header comment need the two options as well.

The program is run by hand, so I would check it with a small `--layers` value. The useful cases are a run without the new options that reports 64 MiB and 512 KiB, a chunk of 0 and one of 65 that are both refused, a tile of 0 that is refused, and a tile exactly as large as its chunk that gets past the benchmark's own checks.

@@ -2,6 +2,10 @@
 // disk's own sequential write speed measured in the same run. Run by hand, never in CI:
 //
 //   bench_RemoteInstall --source <dir> --output <dir>/model.vexlor [--layers N] [--rounds R]
+//                       [--chunk-mib C] [--tile-kib T]
+//
+// --chunk-mib sets the largest range request and --tile-kib the size of one write, for the
+// install and the disk measurement alike; without them the installer's own defaults apply.
 //
 // The source shards (about 14 GB for the real geometry) are written into --source once and
 // served from there on later runs; --layers shrinks the model for a quick check. Figures: wall
@@ -48,13 +52,14 @@
     return 0;
 }
 
-// Sequential writes of `bytes` in 512 KiB tiles and one fsync: the disk's own rate, in MB/s.
-double diskWriteMBps(const std::string& dir, uint64_t bytes) {
+// Sequential writes of `bytes` in tiles of `tileBytes` (at least 1) and one fsync: the disk's
+// own rate, in MB/s.
+double diskWriteMBps(const std::string& dir, uint64_t bytes, size_t tileBytes) {
     const std::string path = dir + "/.bench-disk-probe";
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd)
         return 0;
-    AlignedBuffer tile(524288);
+    AlignedBuffer tile(tileBytes);
     std::memset(tile.data(), 0x5a, tile.size());
     const auto start = Clock::now();
     for (uint64_t done = 0; done < bytes; done += tile.size())
@@ -103,6 +108,9 @@
 int main(int argc, char** argv) {
     std::string source, output;
     int layers = 30, rounds = 1;
+    constexpr int maxChunkMiB = static_cast<int>(RemoteChunkPolicy::maxBytes / 1048576);
+    int chunkMiB = static_cast<int>(RemoteChunkPolicy::defaultBytes / 1048576);
+    int tileKiB = static_cast<int>(RemoteStreamingRepackOptions{}.writeTileBytes / 1024);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--source")
@@ -113,12 +121,30 @@
             layers = std::stoi(argv[i + 1]);
         else if (arg == "--rounds")
             rounds = std::stoi(argv[i + 1]);
+        else if (arg == "--chunk-mib")
+            chunkMiB = std::stoi(argv[i + 1]);
+        else if (arg == "--tile-kib")
+            tileKiB = std::stoi(argv[i + 1]);
     }
     if (source.empty() || output.empty()) {
-        std::fputs("usage: bench_RemoteInstall --source <dir> --output <dir> [--layers N] [--rounds R]\n",
+        std::fputs("usage: bench_RemoteInstall --source <dir> --output <dir> [--layers N] [--rounds R]\n"
+                   "                           [--chunk-mib C] [--tile-kib T]\n",
                    stderr);
         return 2;
     }
+    if (chunkMiB < 1 || chunkMiB > maxChunkMiB) {
+        std::fprintf(stderr, "--chunk-mib must be between 1 and %d\n", maxChunkMiB);
+        return 2;
+    }
+    // A tile is a piece of a chunk; one of no bytes would never finish the disk measurement.
+    if (tileKiB < 1 || tileKiB > chunkMiB * 1024) {
+        std::fprintf(stderr, "--tile-kib must be between 1 and %d for a chunk of %d MiB\n", chunkMiB * 1024,
+                     chunkMiB);
+        return 2;
+    }
+    const int64_t chunkBytes = int64_t{chunkMiB} * 1048576;
+    const int64_t tileBytes = int64_t{tileKiB} * 1024;
+    std::printf("range chunk %d MiB, write tile %d KiB\n", chunkMiB, tileKiB);
     auto spec = test::SyntheticCheckpointSpec::gemma4_26B_A4B();
     spec.numLayers = layers;
     spec.fullAttentionLayerMask.resize(static_cast<size_t>(layers), 0);
@@ -136,6 +162,8 @@
         options.repoID = repo;
         options.revision = commit;
         options.requireKnownSource = false;
+        options.rangeChunkBytes = chunkBytes;
+        options.writeTileBytes = tileBytes;
         options.baseURL = hub.baseURL();
         options.downloadSession =
             std::make_shared<RemoteDownloadSession>(options.downloadSession->policy(), hub.transport());
@@ -161,7 +189,7 @@
         walls.push_back(seconds);
         installRates.push_back(static_cast<double>(downloaded) / seconds / 1e6);
         const std::string parent = std::filesystem::path(output).parent_path().string();
-        diskRates.push_back(diskWriteMBps(parent, downloaded));
+        diskRates.push_back(diskWriteMBps(parent, downloaded, static_cast<size_t>(tileBytes)));
         std::printf(
             "round %d: install %.2f s, %.1f MB/s (copy %.2f s, hashing %.2f s, rest %.2f s); disk write "
             "%.1f MB/s\n",
